Changing groups in a made list's menu copies every entry of the new group into a temporary list, which is copied again into the program's tables and then discarded. A full group should skip that temporary copy, so that holding Tab through a long list does less work.

Each group change goes through set_group, which passes the result of catalog::group_of straight to install. group_of returns a std::vector of catalog::Entry by value, so the entries and their strings are duplicated before install copies the fields into the global tables, and the vector is then destroyed. A description is 24 characters, which common standard libraries don't store inside the string object, so each copied entry probably costs at least one heap allocation. Tab and Shift+Tab change groups, so with key repeat this work is done again on each repeated key.

The temporary is only useful when a group runs past the list's end, because group_of then supplies entries that show nothing. For a full group, the same ENTRIES entries already lie next to each other in pack_.made. I therefore want the table copy to accept a pointer to the first entry, in a file-local install_group, with install remaining as the public form that passes entries.data(). Keeping ready-made vectors for each group would also avoid the repeated copying, but it would hold a second copy of the whole list in memory. The menu image still has to be built for each group, since group_menu puts the group's number into it.

The choice depends on whether first + ENTRIES fits within pack_.made.size(). With 60 entries and ENTRIES at 27, group 1 starts at index 27 and ends at 54. Today its 27 entries are duplicated first; with the check they are read in place. Group 2 would end at 81, which is past 60, so it still goes through group_of and gets its 21 blank entries. A list of exactly 54 entries has a full group 1, because the comparison is <=, and an empty list still takes the group_of path.

Reading in place is safe for OPENNAME, because its pointers refer to strings that the copying function keeps itself, not to the entries passed in. A test should compare the tables after a change to a full group with those that install produces from group_of for the same group. It should also cover a short last group and a list whose length is an exact multiple of ENTRIES.

@@ -1,5 +1,5 @@
 /*
- * Runs the menu of a made list in groups of ENTRIES slots. Each group is copied by install into
+ * Runs the menu of a made list in groups of ENTRIES slots. install_group copies each group into
  * the program's global tables, and the loop turns keys into moves, group changes or an opened
  * entry. The current group and slot are the state these steps share, and a group's tables must be
  * in place before its menu is drawn or a slot viewed. Apart from the menu, an entry's stored bytes
@@ -23,6 +23,9 @@
 
 namespace packs {
 
+// install, from the first of ENTRIES entries that lie together in a longer list.
+static void install_group(const catalog::Entry* entries, const std::string& menu);
+
 namespace {
 
 constexpr int tab = 9;
@@ -46,8 +49,14 @@
     void set_group(int group)
     {
         group_ = group;
-        install(catalog::group_of(pack_.made, group),
-                catalog::group_menu(pack_.menu, pack_.menu_drawn, group, groups_));
+        const std::string menu = catalog::group_menu(pack_.menu, pack_.menu_drawn, group, groups_);
+        const std::size_t first = static_cast<std::size_t>(group) * ENTRIES;
+        // A full group goes into the tables straight from the list. Only one that runs past the
+        // list's end needs group_of, for its blank entries.
+        if (first + ENTRIES <= pack_.made.size())
+            install_group(pack_.made.data() + first, menu);
+        else
+            install(catalog::group_of(pack_.made, group), menu);
     }
 
     void show_group(int group)
@@ -189,7 +198,7 @@
 
 // Needs at least ENTRIES entries, blank ones included, and a menu of at least sizeof MENU bytes,
 // as the copies take fixed lengths without looking.
-void install(const std::vector<catalog::Entry>& entries, const std::string& menu)
+static void install_group(const catalog::Entry* entries, const std::string& menu)
 {
     // OPENNAME keeps bare pointers into these strings, so they must outlive the call; they hold
     // until the next install assigns the slots anew.
@@ -206,4 +215,9 @@
     std::memcpy(MENU, menu.data(), sizeof MENU);
 }
 
+void install(const std::vector<catalog::Entry>& entries, const std::string& menu)
+{
+    install_group(entries.data(), menu);
+}
+
 }  // namespace packs
